C3DSurface::GetVerticalSurface gives no usable plane on a cone when the point lies on the axis. All four coefficients come out as NaN, even though the apex of a corner is such a point and the face there still has a sensible cross-section.

For a point on the axis, within the usual tolerance, we want the upright section that cuts the cone's face through the middle of its arc, whichever way the arc runs. GetNextPoint and GetPrevPoint should return such a point unchanged, so that the two calls can be chained at an apex. Points off the axis must keep their present results.

For a cone, GetVerticalSurface builds its plane from three points: the axis at ptTopStart.z, pt itself, and the axis at ptBottomStart.z. This works while pt stands clear of the axis, because pt then supplies the horizontal direction of the section. When pt is on the axis, all three points share one vertical line. The comment above the function admits this and leaves it to the caller to avoid the case.

Take a cone with its axis at (10, 0), top depth 0, bottom depth 4, and a bottom arc that runs with growing angle from (14, 0) to (6, 0). With pt at (10, 0, 2), the two difference vectors both point straight down, their cross product is zero, and normalising it divides zero by zero. With pt at the apex (10, 0, 0), the first difference already has no length. GetPlateParaBy3Pass does not catch either case, so all four coefficients are NaN. Any later less-than or greater-than comparison against such a plane is false, which hides the problem instead of revealing it.

The axis is not an exotic input, since a corner's cone has its apex at the outline's depth and that apex is the corner itself. The chain code also asks for the section at a point obtained from GetNextPoint, so the two functions have to agree there. In MoveAlongEdge, a point on the axis gives r equal to zero and q equal to p. GetArcPointByDistance is then asked to walk a half circle of no radius, and what it writes in that case is probably not something to rely on. At that point the edge has shrunk to a single point, so returning pt is the only sensible answer.

Infinitely many upright planes contain the axis, so I have to choose one. The middle of the face's arc is the natural choice: it treats both ends alike, and the section really cuts the face. Using the direction to the start or the end of the arc would put the section on the face's border. Adding the two end directions and taking the bisector is cheaper, but they cancel for a half circle, and the result points away from the face for anything longer. Halving the arc length with GetLengthArc and GetArcPointByDistance handles those arcs without a special case.

The arc comes from GetReferenceEdge, which supplies the top edge and falls back to the bottom edge when the top ends coincide. That covers a corner, whose top is one point, and it also covers a cone that closes to its apex at the bottom. The arc helpers expect counter-clockwise order, so the ends are swapped when nArcDir is zero. If both ends still coincide, ArcMiddle returns that end directly.

I only replace the middle one of the three points and keep their order, so the normal has the same sign as it would for a face point on the ray through the arc's middle. In the example the middle is (10, 4), and the plane becomes (1, 0, 0, -10) up to rounding, both for (10, 0, 0) and for (10, 0, 2). If the same ends are run clockwise, the middle is (10, -4) and the plane is (-1, 0, 0, 10).

The test for being on the axis uses GEO_EPS, the tolerance for equal coordinates. A point closer than that has a direction that is mostly rounding, so its section now follows the arc's middle too, and moving it along the edge leaves it in place. Beyond that distance the three points and the arc walk are what they are today, and the plane branch is not involved.

A test should check both arc directions of the half circle above, at the apex and at another depth on the axis. An arc longer than a half circle should confirm that the section passes through the face and not through the gap. It should also check that GetNextPoint and GetPrevPoint return the apex itself, and that a point such as (14, 0, 4) still gives the plane through its own ray.

@@ -40,6 +40,19 @@
         box.top = p.y;
     if (p.y > box.bottom)
         box.bottom = p.y;
+}
+
+// The point half-way along the counter-clockwise arc from s to e, or s when the arc has shrunk to
+// one. Halving the length also holds for arcs of a half circle and more, where the sum of the two
+// end directions vanishes or points away from the arc.
+CDPoint ArcMiddle(const CDPoint& axis, const CDPoint& s, const CDPoint& e)
+{
+    if (s == e)
+        return s;
+    const double r = Hypot(s.x - axis.x, s.y - axis.y);
+    CDPoint middle;
+    GetArcPointByDistance(middle, axis, r, s, e, GetLengthArc(axis, r, s, e) * 0.5);
+    return middle;
 }
 
 // The box of a counter-clockwise arc, or the start point when the arc has shrunk to one.
@@ -200,6 +213,9 @@
     }
     const CDPoint axis = GetAxis();
     const double r = PlanDistance(axis, pt);
+    // On the axis the edge has shrunk to a point, so there is nowhere to move.
+    if (r < GEO_EPS)
+        return pt;
     const CDPoint p = PlanOf(pt);
     const CDPoint q = axis * 2.0 - p;
     CDPoint out;
@@ -214,8 +230,9 @@
 }
 
 // Builds the upright section through pt: square to the edge for a plane, through the axis for a
-// cone. On a cone pt must lie off the axis, or the three points fall in one line and define no
-// plane.
+// cone. A point on a cone's axis, such as the apex of a corner, gives no direction of its own; the
+// section then cuts the face through the middle of its arc. The normal has the same sign as for a
+// point of the face on that middle ray.
 void C3DSurface::GetVerticalSurface(double coeffs[4], const C3DDPoint& pt) const
 {
     C3DDPoint q[3];
@@ -232,6 +249,15 @@
         q[0] = C3DDPoint(ptCentre.x, ptCentre.y, ptTopStart.z);
         q[1] = pt;
         q[2] = C3DDPoint(ptCentre.x, ptCentre.y, ptBottomStart.z);
+        const CDPoint axis = GetAxis();
+        if (PlanDistance(axis, pt) < GEO_EPS) {
+            // The three points would fall in one line, so the arc's middle stands in for pt. The
+            // ends are swapped for a clockwise face, as the arc helpers measure counter-clockwise.
+            CDPoint a, b;
+            GetReferenceEdge(a, b);
+            const CDPoint m = nArcDir ? ArcMiddle(axis, a, b) : ArcMiddle(axis, b, a);
+            q[1] = C3DDPoint(m.x, m.y, pt.z);
+        }
     }
     GetPlateParaBy3Pass(coeffs, q);
 }
